The stand-in for systemd-logind can vary what it answers about powering off, but it cannot be told to turn a call down. A client's handling of a denied inhibitor lock, a denied power-off question or a denied power-off request therefore cannot be tested against it. Let whoever starts it choose, with an optional last argument, which of Inhibit, CanPowerOff and PowerOff fail with an access-denied D-Bus error. The log should show both the request and its refusal. A name it does not know should count as wrong usage. Existing ways of starting it must behave as before.

The fake's only adjustable behaviour today is the string that CanPowerOff returns, taken from the optional third argument. The three slots themselves never choose to answer with an error. Inhibit logs the request and goes on to create a pipe, CanPowerOff logs and returns canPowerOff_, and PowerOff writes its line and returns, which the caller sees as success. The real service can deny such calls, so a client has an error path for each of them that this fake cannot trigger on purpose.

The answer string does not fill that gap. Starting the fake with "no" gives the client a normal reply whose content happens to be "no", whereas a denied call gives it an error reply with no value at all. Client code usually treats these in separate branches. Inhibit and PowerOff have no adjustable answer in the first place. Inhibit does return an empty descriptor when pipe2 fails, but a test cannot readily provoke that, and it is not a clear way to say that access was denied.

So I want a fourth argument holding the names of the methods to refuse, separated by commas. One list covers the three methods and their combinations without a separate switch for each. I considered making PowerOff fail whenever the answer is "na" or "no", since that would look more realistic. But it would change what a test gets when it starts the fake with the default answer and then calls PowerOff, and it would do nothing for Inhibit. An explicit list keeps the two settings independent, so a test can also cover the awkward case where CanPowerOff says "yes" and PowerOff is then denied.

To reply with an error, a slot needs access to the call being handled. Qt offers this through QDBusContext, which a class exported on the bus can inherit alongside QObject. Its sendErrorReply sends the error and marks the call as already answered, so Qt does not send the slot's return value as a second reply. Protected inheritance is enough for this, and QObject has to stay the first base class for moc. I use QDBusError::AccessDenied, which reaches the client as org.freedesktop.DBus.Error.AccessDenied, a standard error name that fits a denied request.

A small private helper, Refuse, holds the decision: it returns false if the method is not in the list, and otherwise logs, sends the error and returns true. Being private and not a slot, it is not exported through ExportAllSlots. In each slot it runs after the existing Log call, so the request line is written whether or not the call is refused. The additional line, such as "refused Inhibit", is lower case like the existing "released" and "ready" lines, which also report events and not requests. In Inhibit the check comes before pipe2, so a refused lock creates no descriptors and no notifier, and no "released" line can follow from it.

Take the arguments BUS_ADDRESS LOG_FILE yes PowerOff. At present argc is 5, the check accepts only 3 or 4, and the process exits with 2. With the new code it starts, CanPowerOff still returns "yes", and a call of PowerOff(false) logs "PowerOff not interactive" followed by "refused PowerOff", while the caller gets the access-denied error. With only the first three arguments, the same call logs just "PowerOff not interactive" and succeeds, both now and afterwards.

For Inhibit, take the last two arguments na and Inhibit,PowerOff. A request with the values sleep, app, saving and delay logs "Inhibit sleep|app|saving|delay" and then "refused Inhibit", and the client receives an error where it would otherwise get a descriptor. CanPowerOff is not in that list, so it still replies "na". Because the arguments are positional, a test that only wants refusals has to spell out the answer as well, and the usage line shows this by nesting the brackets.

A misspelt method name needs care. If the fake accepted "Poweroff" silently, it would grant the request, and the test would fail somewhere far from the mistake. ParseRefused therefore checks each entry against the three known names, and main returns 2 for an unknown one, as it does for a wrong argument count. The split keeps empty parts, so an empty fourth argument or a trailing comma is rejected too. This happens before the bus connection is made, so the "ready" line is not logged.

Existing invocations keep their meaning. With an argc of 3 the answer is still "na", with 4 it is still the third argument, and in both cases the list of refused methods is empty, so Refuse returns false at once. The condition that selects the answer does have to change from argc == 4 to argc > 3, because otherwise a start with four arguments would fall back to "na" and ignore the given answer. The opening comment also needs correcting, since it says that a power-off request is only written to the log.

A test should pin down, for each method, that a refused call yields the access-denied error and that the request line comes before the refusal line. It should also check that a method left out of the list still works in the same process, for instance that Inhibit hands out a lock while PowerOff is denied. Finally, it is worth starting the fake with an unknown name and expecting exit code 2.

@@ -4,24 +4,33 @@
 // may power off, it gives the answer it was started with ("na" by default);
 // asked to power off, it only writes the request to its log.
 //
-// Usage: fake_logind BUS_ADDRESS LOG_FILE [CAN_POWER_OFF_ANSWER]
+// REFUSED_METHODS is a comma-separated list of Inhibit, CanPowerOff and
+// PowerOff. A call of a method in the list is logged as usual, then logged as
+// refused and answered with an access-denied error.
+//
+// Usage: fake_logind BUS_ADDRESS LOG_FILE [CAN_POWER_OFF_ANSWER [REFUSED_METHODS]]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 namespace {
 
-class Manager : public QObject {
+class Manager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    Manager(QString log, QString canPowerOff)
-        : log_(std::move(log)), canPowerOff_(std::move(canPowerOff)) {}
+    Manager(QString log, QString canPowerOff, QStringList refused)
+        : log_(std::move(log)),
+          canPowerOff_(std::move(canPowerOff)),
+          refused_(std::move(refused)) {}
 
     void Log(const QString& line) {
         QFile file(log_);
@@ -34,6 +43,9 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         Log(QStringLiteral("Inhibit %1|%2|%3|%4").arg(what, who, why, mode));
+        if (Refuse(QStringLiteral("Inhibit"))) {
+            return {};  // not sent, the error is the reply
+        }
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
             return {};
@@ -56,6 +68,9 @@
 
     QString CanPowerOff() {
         Log(QStringLiteral("CanPowerOff"));
+        if (Refuse(QStringLiteral("CanPowerOff"))) {
+            return {};  // not sent, the error is the reply
+        }
         return canPowerOff_;
     }
 
@@ -63,24 +78,56 @@
         Log(QStringLiteral("PowerOff %1")
                 .arg(interactive ? QStringLiteral("interactive")
                                  : QStringLiteral("not interactive")));
+        Refuse(QStringLiteral("PowerOff"));
     }
 
 private:
+    // Answers the current call with an error if its method is to be refused.
+    bool Refuse(const QString& method) {
+        if (!refused_.contains(method)) {
+            return false;
+        }
+        Log(QStringLiteral("refused %1").arg(method));
+        sendErrorReply(QDBusError::AccessDenied,
+                       QStringLiteral("%1 is set to be refused").arg(method));
+        return true;
+    }
+
     QString log_;
     QString canPowerOff_;
+    QStringList refused_;
 };
+
+// Reads REFUSED_METHODS. Returns false if it holds anything but known methods.
+bool ParseRefused(const QString& list, QStringList* refused) {
+    const QStringList known = {QStringLiteral("Inhibit"), QStringLiteral("CanPowerOff"),
+                               QStringLiteral("PowerOff")};
+    const QStringList methods = list.split(QLatin1Char(','));
+    for (const QString& method : methods) {
+        if (!known.contains(method)) {
+            return false;
+        }
+    }
+    *refused = methods;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 3 && argc != 4) {
+    if (argc < 3 || argc > 5) {
+        return 2;
+    }
+    QStringList refused;
+    if (argc == 5 && !ParseRefused(QString::fromLocal8Bit(argv[4]), &refused)) {
         return 2;
     }
     QDBusConnection bus =
         QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("fake"));
     Manager manager(QString::fromLocal8Bit(argv[2]),
-                    argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("na"));
+                    argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("na"),
+                    refused);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
                             QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
